t_quantile loses the far tails. Below 0.5 it works from 1 - p, so a small p keeps few of its digits, and once 1 - p rounds to 1 the result is NaN instead of a large negative number. With very small df the true quantile can lie so far out, on either side, that the returned value is wrong by many orders of magnitude. Far-tail quantiles should be as accurate as p itself allows, and infinite where they exceed the double range. Quantiles above 0.5 outside the far tail must keep their exact bits; those below 0.5 may move in their last digits.

t_quantile folds the lower half onto the upper half with u = 1.0 - p and then recovers the two-sided tail as target = 2.0 * (1.0 - u). For p above 0.5 nothing is lost, because 1.0 - p is exact there. For p below 0.5 the first subtraction rounds p to the spacing of doubles just below 1, which is 2^-53, so the target carries an absolute error of about 1e-16 however small p is. That is harmless at 0.025 but not at 1e-12, where four or five digits remain.

The worst case is p at or below 2^-54. There u becomes exactly 1, so the target is 0 and normal_quantile_upper_half takes the logarithm of 0. Its w is then +inf, and the ratio of the two polynomials is inf over inf, which is NaN. The comparisons that clamp x are false for NaN, so x enters the search as NaN and nothing there can repair it. A caller asking for a valid, merely small probability gets NaN.

The direct cure is to carry the smaller tail itself: p below 0.5, and 1.0 - p otherwise. Both are exact. The normal start then takes this tail as its argument. Its central region needs 0.5 - tail in place of u - 0.5, and its outer region takes the logarithm of the tail directly.

That alone is not enough, because the search is not built for such targets. It runs on x = df / (t*t + df) inside a bracket starting at 0 and 1, with at most max_quantile_iterations, that is 100, steps. In the far tail x can be tiny, and it starts no lower than smallest_start, 1e-12. When a Newton step would leave the bracket, the search probably falls back to the midpoint, and with lo still at 0 that only halves x. A hundred halvings cover about 30 decades, and x can need far more.

This already affects the upper half when df is small. Take p = 0.999 and df = 0.1. The normal quantile is about 3.09, the Cornish-Fisher term raises t0 to about 84.6, and x starts near 1.4e-5. The solution is near 1e-53. If every step halves x, as I expect from the shape of the tail at this df, the search ends near 1.1e-35 and returns about 9.5e16, while the true quantile is about 1.6e26. With the new lines the leading-term logarithm is about -123, and the result is exp(0.5 * (log(0.1) + 123)), which is the correct 1.6e26.

For these cases I use the behaviour of I_x(a, 1/2) at small x. Its leading term is x^a / (a B(a, 1/2)), so setting this equal to the target gives log x = (log target + log a + log B) / a. The full function exceeds its leading term by a relative amount of order x. When log x is below -40, x is below about 4e-18, so the leading term is the whole answer to double precision. In that case I form t as exp(0.5 * (log df - log x)) without ever forming x, which could underflow while t is still representable. If t itself is beyond the double range, elementary::exp returns +inf, which is the right rounding.

Between that limit and the ordinary range I need an iteration, and I run Newton on the logarithm of the tail as a function of log x. In these variables the curve is nearly a straight line of slope a, whereas the plain tail behaves like a steep power for large a, and Newton on it can need hundreds of steps when the target is tiny. The logarithmic curve is convex and increasing, and the leading term gives an upper bound for x. Newton from that side therefore descends to the root without overshooting, and no bracket is needed.

The logarithmic form also avoids underflow. The logarithm of the tail is the logarithm of the front factor plus that of the continued fraction divided by a, and the slope reduces to a / ((1 - x) * fraction). No exponential of a very negative number appears, so a target near the smallest double is as easy as one near 1e-12. The step is applied before the convergence test, so the result includes the last correction. This matters for large df, where t depends on 1 - x and a small relative error in x is magnified.

I considered using the logarithmic iteration for every p. It would be simpler to describe, but it would change the last bits of ordinary confidence limits, and this module promises reproducible bits. intervals.cpp calls t_quantile with n - 1 degrees of freedom, probably at levels such as 0.975, and those should not move. So the new path is taken only when the target is below 1e-10 or the leading-term log x is below -27, which is about 2e-12 in x. Everything else goes through the existing search.

For p above 0.5 outside the far tail the bits are then the same. The tail is 1.0 - p as before and the target is the same double. In the normal start, 0.5 - tail equals u - 0.5 exactly, and writing the break point as 1.0 - 0.97575 keeps the same choice of region for every such p. For p below 0.5 the last digits may move. At 0.025, for instance, the old route through 0.975 came back as 0.025000000000000022, while the new target is 0.05 itself.

A concrete far-tail case is p = 1e-20 with df = 1. Under the present lines 1.0 - p is 1, and the result is NaN. Under the new lines a is 0.5 and B(0.5, 0.5) is pi, so log x is 2 log(pi * 1e-20), about -89.8. That is below -40, and t is exp(44.9), about 3.183e19. With the sign this is -3.183e19, which agrees with the exact Cauchy quantile -1 / tan(pi p).

Some edges need care. A NaN df or p must still give NaN, so the cap that keeps x below 1 is written as a comparison that leaves NaN alone. The cap itself is there for enormous df, where the leading term could round to 1 or exceed it and log1p(-x) would lose its meaning. For such df, 1 - x has few significant bits whichever iteration is used, and I do not try to improve that here. The early returns for p at 0, 0.5 and 1 and for non-positive df are not involved.

A test should compare df = 1 with the closed form at p = 1e-12, 1e-20 and 1e-200, and check that p = 0.999 with df = 0.1 gives about 1.6e26. It should also check that p = 2^-40 and 1 - 2^-40 give exactly opposite results, since both tails are exact. At df = 100 and p = 1e-300 a round trip through incomplete_beta should return 2p within a small relative tolerance. Finally, a few ordinary upper levels such as 0.975 should keep their present bits.

@@ -18,6 +18,12 @@
 
 constexpr int max_quantile_iterations = 100;
 constexpr double quantile_tolerance = 1e-13;
+// The t quantile's far tail: a two-sided tail below far_tail_target, or a log x below far_tail_log_x.
+// Below leading_term_log_x the first term of the incomplete beta's series is all of it in double precision.
+constexpr double far_tail_target = 1e-10;
+constexpr double far_tail_log_x = -27.0;
+constexpr double leading_term_log_x = -40.0;
+constexpr double largest_below_one = 0x1.fffffffffffffp-1;
 constexpr double smallest_start = 1e-12;
 constexpr double largest_start = 0.999999999999;
 constexpr double log_density_floor = -700.0;
@@ -29,10 +35,11 @@
 
 double lentz_floored(double g) { return std::fabs(g) < lentz_floor ? lentz_floor : g; }
 
-// Acklam's rational approximation of the standard normal quantile, for u >= 0.5 only: its central region
-// up to the break point, its upper-tail region beyond. It is only the starting value of the t quantile's
-// search, so its own error of about 1e-9 affects the number of iterations, not the result.
-double normal_quantile_upper_half(double u) {
+// Acklam's rational approximation of the standard normal quantile at 1 - tail, for tail <= 0.5 only: its
+// central region down to the break point, its upper-tail region below. The argument is the tail because
+// 1 - tail would round a small one away. It is only the starting value of the t quantile's search, so its
+// own error of about 1e-9 affects the number of iterations, not the result.
+double normal_quantile_upper_half(double tail) {
     constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                             1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
     constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
@@ -41,14 +48,14 @@
                             -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                             3.754408661907416e+00};
-    constexpr double break_point = 0.97575;
-
-    if (u <= break_point) {
-        const double w = u - 0.5, w2 = w * w;
+    constexpr double break_point = 1.0 - 0.97575;
+
+    if (tail >= break_point) {
+        const double w = 0.5 - tail, w2 = w * w;
         return w * (((((a[0] * w2 + a[1]) * w2 + a[2]) * w2 + a[3]) * w2 + a[4]) * w2 + a[5]) /
                (((((b[0] * w2 + b[1]) * w2 + b[2]) * w2 + b[3]) * w2 + b[4]) * w2 + 1.0);
     }
-    const double w = std::sqrt(-2.0 * elementary::log(1.0 - u)); // 1 - u is exact here
+    const double w = std::sqrt(-2.0 * elementary::log(tail));
     return -(((((c[0] * w + c[1]) * w + c[2]) * w + c[3]) * w + c[4]) * w + c[5]) /
            ((((d[0] * w + d[1]) * w + d[2]) * w + d[3]) * w + 1.0);
 }
@@ -67,6 +74,37 @@
     return 1.0 - front * beta_continued_fraction(b, a, 1.0 - x) / b;
 }
 
+// The |t| whose two-sided tail I_x(df/2, 1/2), x = df / (t*t + df), has the logarithm log_target, for the
+// far tail. log_lead is the log x at which the leading term x^a / (a B(a, 1/2)) alone, a = df/2, reaches
+// the target.
+//
+// Newton's method runs on the logarithm of the tail as a function of log x. That function is increasing
+// and convex with a slope of at least a, and the tail is never below its leading term, so log_lead is at
+// or above the root and the steps descend to it without a bracket. Neither the tail nor the density is
+// formed, only their logarithms and their ratio, so a tiny target does not underflow.
+double far_tail_quantile(double df, double log_target, double log_lead, double log_beta) {
+    // x is negligible against 1 here and may underflow, so t = sqrt(df / x) is formed from the logarithms;
+    // it is +inf when it exceeds the double range.
+    if (log_lead < leading_term_log_x)
+        return elementary::exp(0.5 * (elementary::log(df) - log_lead));
+
+    const double a = 0.5 * df;
+    double x = elementary::exp(log_lead);
+    x = x > largest_below_one ? largest_below_one : x; // a NaN stays NaN
+    for (int iteration = 0; iteration < max_quantile_iterations; ++iteration) {
+        const double fraction = beta_continued_fraction(a, 0.5, x);
+        const double log_front = (a * elementary::log(x) + 0.5 * elementary::log1p(-x)) - log_beta;
+        const double log_tail = log_front + elementary::log(fraction / a);
+        // The slope is x * density / tail = a / ((1 - x) * fraction).
+        const double step = (log_tail - log_target) * (1.0 - x) * fraction / a;
+        x *= elementary::exp(-step);
+        x = x > largest_below_one ? largest_below_one : x;
+        if (std::fabs(step) < quantile_tolerance)
+            break;
+    }
+    return std::sqrt(df * (1.0 - x) / x);
+}
+
 } // namespace
 
 double beta_continued_fraction(double a, double b, double x) {
@@ -115,11 +153,24 @@
     if (df <= 0.0)
         return infinity;
 
-    const double u = p < 0.5 ? 1.0 - p : p;
-    const double target = 2.0 * (1.0 - u); // the two-sided tail beyond the wanted |t|
+    // The smaller of the two tails, exact on both sides: 1 - p does not round for p > 0.5, and a small p is
+    // never subtracted from 1.
+    const double tail = p < 0.5 ? p : 1.0 - p;
+    const double target = 2.0 * tail; // the two-sided tail beyond the wanted |t|
+
+    // In the far tail x (below) can be too small, or the target too far from the starting value's tail, for
+    // the search on x to arrive within its iterations.
+    const double a = 0.5 * df;
+    const double log_beta = elementary::log_beta(a, 0.5);
+    const double log_target = elementary::log(target);
+    const double log_lead = ((log_target + elementary::log(a)) + log_beta) / a;
+    if (target < far_tail_target || log_lead < far_tail_log_x) {
+        const double far_t = far_tail_quantile(df, log_target, log_lead, log_beta);
+        return p < 0.5 ? -far_t : far_t;
+    }
 
     // Normal quantile, then the first term of the Cornish-Fisher expansion towards the t distribution.
-    const double z = normal_quantile_upper_half(u);
+    const double z = normal_quantile_upper_half(tail);
     const double t0 = z + (z * z * z + z) / (4.0 * df);
 
     // The search runs on x = df / (t*t + df), where the tail is the incomplete beta I_x(df/2, 1/2): it is
@@ -129,9 +180,7 @@
     x = x > largest_start ? largest_start : x;
     x = x < smallest_start ? smallest_start : x;
 
-    // B(a, 1/2) and, at each step, log x and log(1 - x) serve both the tail and its derivative.
-    const double a = 0.5 * df;
-    const double log_beta = elementary::log_beta(a, 0.5);
+    // log B(a, 1/2) and, at each step, log x and log(1 - x) serve both the tail and its derivative.
     double lo = 0.0, hi = 1.0;
     for (int iteration = 0; iteration < max_quantile_iterations; ++iteration) {
         const double log_x = elementary::log(x), log_1mx = elementary::log1p(-x);
